SceneLoader repeats its own rules. Has and Load each spell out that a scene comes from a loaded bundle or else from the package, and Load and LoadAsync carry the same error text for an unknown name. Unload and UnloadAsync each test separately for a loaded scene. Load also mixes the choice of source with the way the objects are built. Please state each of these rules once, so that the synchronous and asynchronous calls cannot drift apart. Results, log texts, lookup order and the handling of broken descriptions must stay exactly as they are.

The rule for where a scene comes from is written out twice at present. Has returns FromBundles(name) || InPackage(name), while Load keeps the optional string from FromBundles and then tests !description && !InPackage(name). Both express the same order, bundles first and package second, but nothing ties them together. LoadAsync relies on Has, and the operation it returns later calls Load. If one of the two conditions changed alone, LoadAsync could therefore accept a name that Load then refuses.

The second repetition is the error for an unknown name. Load and LoadAsync each build the same message around the name and return a null result. The third is on the unloading side: Unload and UnloadAsync both call GetSceneByName and then test the pointer and IsLoaded, one in positive form and the other in negated form. Each copy is short, but a reader has to compare them to be sure they agree.

Load has a further awkwardness. It receives the bundle's description as an optional string, and an empty optional after the first check silently means that the package holds the scene. Further down, a branch on the same optional picks between Builder::Build inside a try block and LoadPackageScene. The meaning of the empty value has to be carried in the reader's head across the BeginLoading call.

I want one lookup that answers both questions at once: whether the scene exists, and where it is. A small SceneSource struct holds an optional description named bundled, and FindSource returns an optional SceneSource. An empty outer optional means the scene is nowhere, and a SceneSource without a description means the package's file. A bare optional of optional would carry the same information, but its two empty states are easy to confuse, so the named struct is worth its three lines.

The simpler alternative is to have Load call Has first and then FromBundles. That removes the repeated condition, but it searches the bundles twice for each load and copies the description twice when a bundle holds it. It also leaves the meaning of the empty optional implicit. With FindSource, Load still makes one pass over the bundles and asks InPackage only when they have nothing, which is what it does today.

Logging cannot go into FindSource itself, because Has is a plain query and logs nothing today. I therefore put the message in RequireSource, which calls FindSource and reports a missing name before returning the empty result. Load and LoadAsync use RequireSource, and Has uses FindSource. Load still makes this check before BeginLoading, so an unknown name leaves the scene manager untouched, as the existing comment promises.

Building moves into BuildInto, which takes the scene pointer, the name and the source. The package case returns early, and the bundle case keeps its try block with the same message. LoadPackageScene stays outside the try block, as it is now, so an exception from it would still pass to the caller rather than being logged here. I keep the parameter a pointer because that is what BeginLoading returns and what Builder::Build accepts, and LoadPackageScene gets the dereferenced scene as before.

For unloading, LoadedScene returns the scene of that name only when IsLoaded is true, and null otherwise. Unload then passes a non-null result to UnloadScene, and UnloadAsync only needs to know whether the result is null. UnloadAsync must still capture the name and not the pointer, since the scene can be unloaded by someone else before the last poll. The check therefore runs again when Unload is finally called, and both checks are now the same function.

Take Load("Town", false) when a loaded bundle holds Town. Today description holds the text, BeginLoading receives "Town" as both name and path, the text is parsed and built, and FinishLoading is called with true. With the new helpers, source->bundled holds the same text and BuildInto parses and builds it between the same two calls. If only the package holds Town, description is empty today and LoadPackageScene runs. Afterwards bundled is empty and the same function runs.

Now take LoadAsync("Nowhere", true) when neither place holds that scene. Today Has gives false, the log receives no loaded bundle and not the package holds the scene "Nowhere", and the result is null. With RequireSource the same text is logged once and the result is again null. A direct Load("Nowhere", true) logs the same single message and returns null before BeginLoading. GameSceneMgr starts its loads and unloads through the asynchronous calls, so these null results have to stay as they are.

The subtle case is a bundle whose description is an empty string. The optional then has a value even though the text is empty, so today Load takes the bundle branch, and Parse probably throws a DescriptionError, which is caught and logged. BuildInto tests whether bundled has a value and not whether its text is empty, so it takes the same branch and does not fall back to the package. In either version, control goes on to FinishLoading, so the scene does not stay in its loading state.

No caller should notice any of this, and the header needs nothing, since the helpers stay in the unnamed namespace. I also include <utility>, because FindSource moves the description into its result. Tests worth having are a name held by both a bundle and the package, where the bundle must win, and an unknown name, which must log once from Load and once from LoadAsync but not from Has. A malformed bundle description should still yield a loaded scene, and Unload and UnloadAsync should give false and null for a name that is not loaded.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/io/File.h"
@@ -36,6 +37,45 @@
   return !file.empty() && engine::File::Exists(file);
 }
 
+// Where a scene was found: in a bundle, with the description it holds, or, without a
+// description, in the package folder.
+struct SceneSource {
+  std::optional<std::string> bundled;
+};
+
+// Bundles come before the package; nothing when neither holds the scene.
+std::optional<SceneSource> FindSource(std::string_view name) {
+  if (auto text = FromBundles(name)) return SceneSource{std::move(text)};
+  if (InPackage(name)) return SceneSource{};
+  return std::nullopt;
+}
+
+// FindSource for the calls that load: a scene found nowhere is logged.
+std::optional<SceneSource> RequireSource(const std::string& name) {
+  std::optional<SceneSource> source = FindSource(name);
+  if (!source) engine::Log::Error("no loaded bundle and not the package holds the scene \"" + name + "\"");
+  return source;
+}
+
+// Creates the source's objects in `scene`, which is between BeginLoading and FinishLoading.
+void BuildInto(engine::Scene* scene, const std::string& name, const SceneSource& source) {
+  if (!source.bundled) {
+    engine::prefab::LoadPackageScene(*scene, name);
+    return;
+  }
+  try {
+    engine::prefab::Builder::Build(engine::prefab::SceneDescription::Parse(*source.bundled), scene);
+  } catch (const std::exception& e) {
+    engine::Log::Error("scene " + name + ": " + e.what());  // what was built stays, as with a package scene
+  }
+}
+
+// Null when no scene has that name or the one that has it is not loaded.
+engine::Scene* LoadedScene(const std::string& name) {
+  engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+  return scene && scene->IsLoaded() ? scene : nullptr;
+}
+
 // Runs `finish` on its last poll; progress rises with the frames.
 class FramedOperation : public engine::AsyncOperation {
  public:
@@ -59,25 +99,14 @@
 
 }  // namespace
 
-bool SceneLoader::Has(std::string_view name) { return FromBundles(name) || InPackage(name); }
+bool SceneLoader::Has(std::string_view name) { return FindSource(name).has_value(); }
 
 engine::Scene* SceneLoader::Load(const std::string& name, bool additive) {
-  std::optional<std::string> description = FromBundles(name);
+  std::optional<SceneSource> source = RequireSource(name);
   // Checked before BeginLoading, so an unknown name leaves the scene manager untouched.
-  if (!description && !InPackage(name)) {
-    engine::Log::Error("no loaded bundle and not the package holds the scene \"" + name + "\"");
-    return nullptr;
-  }
+  if (!source) return nullptr;
   engine::Scene* scene = engine::SceneManager::BeginLoading(name, name, additive);
-  if (description) {
-    try {
-      engine::prefab::Builder::Build(engine::prefab::SceneDescription::Parse(*description), scene);
-    } catch (const std::exception& e) {
-      engine::Log::Error("scene " + name + ": " + e.what());  // what was built stays, as with a package scene
-    }
-  } else {
-    engine::prefab::LoadPackageScene(*scene, name);
-  }
+  BuildInto(scene, name, *source);
   // Also reached after a description that failed to parse or build, so the scene does not stay in
   // its loading state.
   engine::SceneManager::FinishLoading(scene, !additive);
@@ -85,22 +114,18 @@
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneLoader::LoadAsync(const std::string& name, bool additive) {
-  if (!Has(name)) {
-    engine::Log::Error("no loaded bundle and not the package holds the scene \"" + name + "\"");
-    return nullptr;
-  }
+  if (!RequireSource(name)) return nullptr;
   // The name is captured by value, as the polls come after this call has returned.
   return std::make_shared<FramedOperation>([name, additive] { Load(name, additive); });
 }
 
 bool SceneLoader::Unload(const std::string& name) {
-  engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
-  return scene && scene->IsLoaded() && engine::SceneManager::UnloadScene(scene);
+  engine::Scene* scene = LoadedScene(name);
+  return scene && engine::SceneManager::UnloadScene(scene);
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneLoader::UnloadAsync(const std::string& name) {
-  engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
-  if (!scene || !scene->IsLoaded()) return nullptr;
+  if (!LoadedScene(name)) return nullptr;
   // Captures the name and not the scene pointer, which another unload could invalidate before the
   // last poll.
   return std::make_shared<FramedOperation>([name] { Unload(name); });
